Drawing a sphere through ForEachFace places all 1536 triangle corners separately, although neighbouring triangles share most of those points, and it makes one TransformPoints call per triangle. Display code that walks many spheres pays for this repeated work on each pass. Cut the redundant transform work, while callbacks keep receiving the same 512 triangles in the same order and the return value stays 1536.

ForEachFace takes the unit triangles from DisplayTriangles, which stores 512 * 3 points with three separate corners per triangle. For each triangle it scales the corners by m_radius, calls TransformPoints on those three points and passes the result to the callback. The mesh is a closed surface of 512 triangles, so it has 768 edges and, by Euler's formula, 258 distinct vertices. The other 1278 of the 1536 transforms repeat a result that has already been computed. The unit points are already built only once, so the remaining waste is in the work done on each call.

I keep the triangle soup as the starting point and weld it with WeldVertices during the same one-time static initialisation. WeldVertices moves the unique points to the front and fills an index for each corner. ForEachFace then scales and places 258 vertices with one TransformPoints call, and assembles each triple by index. Batching all 1536 corners into one call would remove the call overhead but keep the duplicate arithmetic, and it would need about 18 KB of stack. The welded buffer takes 258 * 3 floats, about 3 KB. Folding the radius into the matrix would save a little more, but it could change the rounding of the output, so I leave the scaling as a separate step before the transform.

The tolerance of 0.001 is safe on a unit sphere, because neighbouring vertices of this mesh are roughly 0.2 apart. Corners that coincide probably carry identical bits already, since the midpoint of a shared edge comes from the same two endpoints whichever triangle computes it. Welding should therefore not move any vertex. The placed buffer has a fixed size, so a vertex count other than 258 must not reach it. In that case the mesh is refused and ForEachFace returns 0, as it does for a null callback. The input is constant, so I do not expect this to happen. The callback still needs nine contiguous floats, which is why each triple is copied out and not passed as indices.

Take a sphere with m_radius 2, an identity offset and a null context. The unit vertex (1, 0, 0) belongs to four triangles. Today it is scaled to (2, 0, 0) and transformed four times, once for each of them. Afterwards it is placed once, and the same four triples read (2, 0, 0) from the buffer. Over the whole call, 512 TransformPoints calls on three points each become one call on 258 points. There are still 512 callbacks, each with vertex count 3 and face id 0, and the function still returns 1536.

A test should use a non-trivial offset and context matrix and count 512 callbacks. It should check that every corner lies at distance m_radius from the transformed centre, and that the distinct corners number 258 within a small tolerance. Checking that each triangle winds outwards would also catch an index that is mapped to the wrong corner. The context pointer must still reach the callback unchanged, including when it is null.

@@ -66,17 +66,22 @@
     }
 }
 
-// Unit triangles of the display sphere, built once.
-const phVec4* DisplayTriangles()
+// Distinct vertices of the 512 display triangles: a closed mesh has faces / 2 + 2 of them.
+constexpr int kDisplayVertices = 512 / 2 + 2;
+
+// Unit vertices of the display sphere, built once; map receives three vertex indices per triangle.
+// Null when the weld does not give kDisplayVertices vertices.
+const phVec4* DisplayVertices(const std::int32_t*& map)
 {
     static phVec4 points[512 * 3];
-    // Static initialisation fills the 512 triangles once, on the first call.
+    static std::int32_t indices[512 * 3];
+    // Static initialisation fills and welds the 512 triangles once, on the first call.
     static const bool built = [] {
         OctahedronPoints(3, points);
-        return true;
+        return WeldVertices(&points[0].x, sizeof(phVec4), 12, 0, 512 * 3, indices, 0.001f) == kDisplayVertices;
     }();
-    (void)built;
-    return points;
+    map = indices;
+    return built ? points : nullptr;
 }
 
 }  // namespace
@@ -181,17 +186,29 @@
     // The offset is combined with the caller's matrix, or used alone when context is null; the
     // callback still receives the null context.
     const phMat4 m = phMultiply(GetOffsetMatrix(), context != nullptr ? context->matrix : GetIdentityMatrix());
-    const phVec4* unit = DisplayTriangles();
+    const std::int32_t* map = nullptr;
+    const phVec4* unit = DisplayVertices(map);
+    if (unit == nullptr) {
+        return 0;
+    }
+    // Each shared vertex is scaled and placed once; the triangles then pick theirs by index.
+    float placed[kDisplayVertices * 3];
+    for (int v = 0; v < kDisplayVertices; ++v) {
+        const phVec4 p = unit[v] * m_radius;
+        placed[v * 3 + 0] = p.x;
+        placed[v * 3 + 1] = p.y;
+        placed[v * 3 + 2] = p.z;
+    }
+    // Transformed in place, three floats per point.
+    TransformPoints(m, placed, 3 * sizeof(float), placed, 3 * sizeof(float), kDisplayVertices);
     for (int t = 0; t < 512; ++t) {
         float triple[9];
         for (int k = 0; k < 3; ++k) {
-            const phVec4 p = unit[t * 3 + k] * m_radius;
-            triple[k * 3 + 0] = p.x;
-            triple[k * 3 + 1] = p.y;
-            triple[k * 3 + 2] = p.z;
+            const float* p = &placed[map[t * 3 + k] * 3];
+            triple[k * 3 + 0] = p[0];
+            triple[k * 3 + 1] = p[1];
+            triple[k * 3 + 2] = p[2];
         }
-        // Transformed in place, three floats per point.
-        TransformPoints(m, triple, 3 * sizeof(float), triple, 3 * sizeof(float), 3);
         callback(context, 3, triple, 0);
     }
     // Count of points passed, three per triangle, whatever the callback did.
